The extreme-value tests set the writable published properties of a class one after another. When a walk fails or crashes, TEST_TRACE shows which path was being tried, but the only way to reproduce it is to walk all the other properties again. I want to set an environment variable, TEST_PROPERTY, to one path such as Font.Size, or to several separated by commas, and have both extreme-value tests try only those paths and whatever lies below them. A class where nothing listed could be set should be reported as skipped, not passed. Without the variable the walk stays complete.

TryAll goes through AllProperties of an object, leaves out events and Name, and builds a dotted path for each remaining row. If TEST_TRACE is set, it prints that path before trying the row, so after a crash the last line names the property involved. The trace helps to find the property, but it does not help to work on it. The next run still starts with the first property and sets everything that comes before the suspect again.

The cause is that the loop has no condition depending on the path. Both ExtremeValues tests call TryAll with the subject and an empty prefix, and the gtest filter can select a class and a test but nothing inside them. The path is already the name a developer copies from the trace, so it is the natural thing to select by. I will read TEST_PROPERTY from the environment, because TEST_TRACE already works that way and neither needs changes to the test parameters.

One alternative is to make each property its own parameterised test. That would change test names, and it would build a scene per property. It would also lose something the present walk provides, since properties are tried in sequence on the same object and an earlier one can affect a later one. That is also why I accept a comma-separated list and not just a single path: if a failure needs two properties together, listing both keeps them in one walk, in table order.

Matching has to respect the dots. A plain prefix comparison would let Font select a property called FontSize, which is unrelated. IsWithin therefore requires that the path starts with the holder and then either ends there or continues with a dot. With the holder Font, the path Font.Size has a dot at index 4 and matches, while FontSize has an S there and does not. The comparison is case-sensitive, which is fine because the expected spelling is the one the trace prints.

Nested objects need a second rule. With TEST_PROPERTY=Font.Size, the row Font is not itself listed, but skipping it would mean that Font.Size is never reached. So a Nested row is also entered when a listed path lies within it, which is the same comparison with the arguments swapped. The rule is limited to Nested rows, because otherwise an entry such as Tag.Size would cause Tag itself to be set although nobody asked for it.

Take a class that publishes Align and a Font with Color and Size. Today the walk sets Align, Font.Color and Font.Size to their extremes whatever TEST_PROPERTY says. With TEST_PROPERTY=Font.Size, Align is passed over, Font is entered because it leads to the listed path, Font.Color is passed over, and only Font.Size is set. With TEST_PROPERTY=Font, both Font.Color and Font.Size are set, since both lie below Font. With TEST_PROPERTY=Align,Font.Size, Font.Color is the only one of the three left out.

A filter brings the risk of a misleading green result. The suites run over many classes, and many of them will probably not publish the listed property; a misspelled path matches none at all. Both cases would pass without having tested anything. I therefore record in FTried that a writable row was reached, and a test with a list but nothing tried ends in GTEST_SKIP. The flag is set after the IsReadOnly check, so a path that only names a read-only property also counts as not tried. If one entry of a list is reached and another is not, the test still counts as run; I think that is acceptable for a debugging aid.

The skip comes at the end of each test, after CheckErrors. The first test therefore still shows the form and the second still checks the errors that showing it collected, so a filtered run gives up no check beyond those of the properties it was told to leave out. If one of those checks fails, gtest reports the test as failed even though it also asks to be skipped.

An unset or empty variable yields an empty list, and IsWanted then returns true for every path, so the loop continues exactly where it does today. Empty pieces between commas are dropped, because an empty entry has no meaning as a path. Spaces are not trimmed, so the list is written without them. The list is read once per test into a fixture member, which avoids parsing the variable again for each property.

I don't plan a separate test for the filter, since it is an aid inside a test fixture and the default run exercises the empty list for every class. What is worth checking by hand is a nested path, the name of a whole nested object, and a misspelled name, which should show up as skipped. The comment at the top of the file should describe both variables, because someone facing a crash will probably look there first.

@@ -5,11 +5,16 @@
  * writable published property to extreme values. Repeat runs an action many times and compares
  * ledger snapshots taken at the halfway point and at the end. This fails growth that keeps going
  * but allows things made once on first use. TearDown also fails on writes to freed blocks, and
- * ExtremeValues adds recursive property walks on top of the same setup.
+ * ExtremeValues adds recursive property walks on top of the same setup. Two environment variables
+ * help to narrow down a walk that fails: TEST_TRACE prints each path before it is tried, and
+ * TEST_PROPERTY keeps the walk to the paths it lists, as Font.Size or Align,Font, and to what is
+ * below them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "platform/vcl/controls/Messages.h"
 #include "platform/vcl/controls/WinControl.h"
@@ -250,6 +255,8 @@
         for (const TPublishedProperty* row : object.ClassType().AllProperties()) {
             if (row->Kind() == TPropertyKind::Event || SameText(row->Name(), L"Name")) continue;
             const std::string path = prefix + ToUtf8(row->Name());
+            // A nested object on the way to a listed path is entered although it is not listed itself.
+            if (!IsWanted(path) && !(row->Kind() == TPropertyKind::Nested && LeadsToWanted(path))) continue;
             SCOPED_TRACE(path);
             // Setting TEST_TRACE prints each path before it is tried, so the last line shows where
             // a crash happened.
@@ -263,6 +270,7 @@
                 continue;
             }
             if (row->IsReadOnly()) continue;
+            FTried = true;
             for (const TPropertyValue& value : ExtremesOf(*row)) {
                 Set(*row, object, value);
                 // Each value is painted at once, so a value that only fails when drawn is caught
@@ -284,6 +292,39 @@
             EXPECT_FALSE(error.starts_with("std::exception")) << error;
         Errors.clear();
     }
+
+    /// True when TEST_PROPERTY lists paths and the walk found nothing to set at any of them.
+    [[nodiscard]] bool MissedAll() const { return !FWanted.empty() && !FTried; }
+
+private:
+    /// The paths in TEST_PROPERTY, with commas and no spaces between them, spelled as TEST_TRACE prints
+    /// them. None: the walk takes every property.
+    [[nodiscard]] static std::vector<std::string> ListedPaths() {
+        std::vector<std::string> paths;
+        const char* list = std::getenv("TEST_PROPERTY");
+        std::istringstream rest(list ? list : "");
+        for (std::string path; std::getline(rest, path, ',');)
+            if (!path.empty()) paths.push_back(path);
+        return paths;
+    }
+
+    /// True for the holder's own path and those below it: Font.Size is within Font, FontSize is not.
+    [[nodiscard]] static bool IsWithin(const std::string& path, const std::string& holder) {
+        return path.starts_with(holder) && (path.size() == holder.size() || path[holder.size()] == '.');
+    }
+
+    [[nodiscard]] bool IsWanted(const std::string& path) const {
+        return FWanted.empty() ||
+               std::ranges::any_of(FWanted, [&](const std::string& wanted) { return IsWithin(path, wanted); });
+    }
+
+    /// True for the path of an object that holds a listed one, as Font does for Font.Size.
+    [[nodiscard]] bool LeadsToWanted(const std::string& path) const {
+        return std::ranges::any_of(FWanted, [&](const std::string& wanted) { return IsWithin(wanted, path); });
+    }
+
+    const std::vector<std::string> FWanted = ListedPaths();
+    bool FTried = false;  ///< A writable property was reached.
 };
 
 TEST_P(ExtremeValues, AreTakenOrRefusedBeforeThereIsAWindow) {
@@ -298,6 +339,8 @@
         EXPECT_STRNE(error.what(), "");
     }
     CheckErrors();
+    // Last, so that a class without the listed paths is still shown and checked.
+    if (MissedAll()) GTEST_SKIP() << "nothing that TEST_PROPERTY lists can be set here";
 }
 
 TEST_P(ExtremeValues, AreTakenOrRefusedOnTheScreen) {
@@ -305,6 +348,7 @@
     scene.Show();
     TryAll(scene, *scene.Subject(), {});
     CheckErrors();
+    if (MissedAll()) GTEST_SKIP() << "nothing that TEST_PROPERTY lists can be set here";
 }
 
 // Both suites run for every creatable class, named by the class name.
